bench_clicktiming should read the clicks from the event log as it is written today and check that it compares like with like. A log row now has nine columns, but the benchmark accepts only rows of eight fields, so no click is read and the spreads are empty.

True and logged clicks are also paired by position alone, so one lost click can shift later pairs unnoticed. Where the two boxes of a pair differ, the benchmark should name that click, compare only the clicks before it and exit with status 1. It should always print how many clicks it compared.

The benchmark makes clicks, reads back what the event log says about them, and reports the spread of recorded minus true times. Two things in the present code undermine that report. The reader rejects the rows that the log holds today, and the comparison trusts that equal positions in the two lists mean the same click.

The first problem is in the condition of loggedClicks, which keeps a line only when v.size() == 8 and the third field is "click". EventLogFile.h names nine columns, the last being input, so a click row splits into nine fields and fails the test. The function then returns an empty vector, the comparison loop runs zero times, every spread is computed from no samples, and main returns 1 as soon as the subject has made any click.

A row shows this with values. Take a click row with ms 1234, box 2, press_ms 1170, clock 1.2 and input mouse. Under the present condition its size is 9, so it is dropped. Under the new condition, v.size() > ClockColumn, 9 is greater than 7, so the row is kept as box 2, ms 1234, pressMs 1170 and clock 1.2. A row of eight fields, as a log without the input column would have, still passes because 8 is also greater than 7.

I prefer that lower bound to v.size() == EventLogColumnCount. The header states that a column added later goes last, so that earlier columns stay where they were, and this reader needs nothing beyond the clock. An exact count would break again with the next column, in the same silent way. Using MsColumn, BoxColumn, PressMsColumn and ClockColumn instead of bare indexes also ties the reader to the definition that the writer's title line follows.

The second problem is the pairing. The loop runs while i is below both sizes and subtracts clicks[i] from logged[i] without checking that they describe the same click. The comment above main admits that this holds only while the order is kept. If a click is lost in the middle, the later true clicks are compared with the row of a following click, and the spreads then measure the gap between clicks instead of the recording error. The lost count does reveal that something is missing, but not that the figures below it are wrong.

The box is independent evidence for the pairing: each true click already carries it, and the log has a column for it. I therefore add box to LoggedClick and a small function, pairedClicks, that counts pairs from the start for as long as both lists have an entry and the boxes agree. Suppose the boxes clicked are 1, 2, 1, 2, 1 and the third click is lost, so the log has 1, 2, 2, 1. The present loop would compare all four logged rows, the last two against the wrong clicks. With pairedClicks the result is 2, only the first two clicks enter the spreads, and the output says that click 3 was made on box 1 but is logged on box 2.

Two alternatives suggest themselves. One is to skip the true click that does not fit and carry on, but that assumes the click was lost and not that an extra one was logged, and the benchmark deliberately allows for a negative lost count. The other is to match by nearest time, but the times are the very quantity being measured, so a large recording error could be hidden by a convenient match. Stopping at the first disagreement discards samples, but the samples that remain do not rest on a guess.

The check has a limit. The subject probably alternates between two boxes, so losing two clicks in a row would leave the boxes in agreement, and pairedClicks would run to the end of the shorter list. The lost count still shows 2 in that case and the exit status is still 1, so such a run is not taken for a good one. The comment on pairedClicks should therefore promise only that counting stops at a difference in boxes.

In main, the boxes agree throughout when paired equals the size of either list, because the count then ended for lack of entries and not at a mismatch. In the other case both clicks[paired] and logged[paired] exist, so the message can safely read their boxes. The exit status has to take this into account as well, since two lists of equal length can still disagree. The number of clicks compared is printed on every run, so spreads built from zero or few samples can be recognised as such.

A check of this should pin down that a nine-field and an eight-field click row both yield the same four values and that a row with another event word is ignored. It should also cover the sequence with the third click lost, which must give 2. An empty log must give 0 compared clicks without the box message, because no pair exists to disagree. A clean run should compare as many clicks as were made and return 0.

@@ -68,18 +68,33 @@
     QApplication::sendEvent(box, &event);
 }
 
-// One click row of the event log: its milliseconds field, its press milliseconds field, and the
-// number leading its last field, read as seconds of the result file's clock.
+// One click row of the event log: its box, its milliseconds field, its press milliseconds field,
+// and the number leading its clock field, read as seconds of the result file's clock.
 struct LoggedClick
 {
+    int box = 0;
     qint64 ms = 0;
     qint64 pressMs = 0;
     double clock = 0;
 };
 
-// Reads the log as Windows-1252 text and keeps, in file order, only lines of exactly eight
-// comma-separated fields whose third is "click"; a file that cannot be opened stops the program,
-// and a field that is not a number reads as 0.
+// How many clicks, counted from the first, can be compared with the log. The i-th true click and
+// the i-th logged click are taken for the same one only while their boxes agree: after a lost or
+// an extra click the later pairs would compare different clicks. Counting stops at the first pair
+// whose boxes differ, or where the shorter list ends.
+std::size_t pairedClicks(const std::vector<TrueClick> &clicks, const std::vector<LoggedClick> &logged)
+{
+    std::size_t paired = 0;
+    while (paired < clicks.size() && paired < logged.size()
+           && clicks[paired].box == logged[paired].box)
+        ++paired;
+    return paired;
+}
+
+// Reads the log as Windows-1252 text and keeps, in file order, only lines whose event is "click"
+// and whose comma-separated fields reach at least to the clock; columns after it are ignored, as
+// the log adds new ones at the end. A file that cannot be opened stops the program, and a field
+// that is not a number reads as 0.
 std::vector<LoggedClick> loggedClicks(const QString &path)
 {
     QFile file(path);
@@ -88,16 +103,17 @@
     std::vector<LoggedClick> clicks;
     for (const QString &line : splitLines(fromWindows1252(file.readAll()))) {
         const QStringList v = line.split(u',');
-        if (v.size() == 8 && v[2] == QLatin1StringView("click"))
-            clicks.push_back({v[3].toLongLong(), v[6].toLongLong(), leadingNumber(v[7])});
+        if (v.size() > ClockColumn && v[EventColumn] == QLatin1StringView("click"))
+            clicks.push_back({v[BoxColumn].toInt(), v[MsColumn].toLongLong(),
+                              v[PressMsColumn].toLongLong(), leadingNumber(v[ClockColumn])});
     }
     return clicks;
 }
 
 } // namespace
 
-// The i-th true click is paired with the i-th logged click, so the comparison holds only while the
-// log keeps clicks in the order they were made.
+// The i-th true click is paired with the i-th logged click, so the comparison needs the log to keep
+// clicks in the order they were made; it ends at the first pair whose boxes differ.
 int main(int argc, char *argv[])
 {
     QApplication app(argc, argv);
@@ -194,7 +210,10 @@
     const std::vector<LoggedClick> logged =
         loggedClicks(eventLogPath(clusterResultPath(program.ClusterFile)));
     std::vector<double> bofError, logError, pressError, handledError, handledLate;
-    for (std::size_t i = 0; i < clicks.size() && i < logged.size(); ++i) {
+    const std::size_t paired = pairedClicks(clicks, logged);
+    // Short of the end of both lists, the count stopped at a pair whose boxes differ.
+    const bool boxesAgree = paired == clicks.size() || paired == logged.size();
+    for (std::size_t i = 0; i < paired; ++i) {
         // All times are milliseconds from the trial's start; the result file's clock is in
         // seconds, hence the factor 1000.
         const double trueMs = double(clicks[i].releaseNs - trialStart) / 1e6;
@@ -215,8 +234,13 @@
                 100.0 * double(load.busyNs()) / double(elapsed), load.bursts());
     // Lost clicks are made minus logged; a negative count means the log holds more clicks than
     // were made.
-    std::printf("clicks in the event log: %zu (lost: %zd)\n\n", logged.size(),
+    std::printf("clicks in the event log: %zu (lost: %zd)\n", logged.size(),
                 std::ptrdiff_t(clicks.size()) - std::ptrdiff_t(logged.size()));
+    if (!boxesAgree) {
+        std::printf("click %zu was made on box %d but is logged on box %d; only the clicks before it are compared\n",
+                    paired + 1, clicks[paired].box, logged[paired].box);
+    }
+    std::printf("clicks compared: %zu\n\n", paired);
     std::printf("recorded minus true release time\n");
     printSpreadWithMin("result file (0.1 s ticks)", spreadOf(bofError));
     printSpreadWithMin("event log (ms)", spreadOf(logError));
@@ -224,6 +248,6 @@
     printSpreadWithMin("clock read on handling", spreadOf(handledError));
     std::printf("\nwait in the queue, release to handling\n");
     printSpreadWithMin("queue wait", spreadOf(handledLate));
-    // Exit status 1 when the log has fewer or more clicks than were made.
-    return logged.size() == clicks.size() ? 0 : 1;
-}
+    // Exit status 1 when the log has fewer or more clicks than were made, or has one on another box.
+    return boxesAgree && logged.size() == clicks.size() ? 0 : 1;
+}
